Exporting to a path that is a Unix domain socket fails today, even when a program is listening on it: the system refuses to open a socket like a file, and the user gets "No such device or address". A pipe at the same path works. Please let an export go to a listening stream socket just as it goes into a pipe, so that a local viewer or collector can take results directly. If nobody listens, or the path is too long for a socket address, the export should fail at once with the system's reason. Pipes and devices must behave as before.

EXP_WriteFile looks at its target first. If the path exists and is neither a regular file nor a directory, the bytes go to WriteStream, which writes into the existing object and does not put a new file in its place. A Unix domain socket meets that condition just as a pipe does, so it already reaches WriteStream. It fails there, because the function knows only one way to get a descriptor, which is `::open` with `O_WRONLY`.

The system does not allow `open` on a socket. On Linux the call returns -1 with ENXIO, and the present code passes `qt_error_string(errno)` to Failed. For a socket at `/tmp/plot.sock` with a program listening on it, the reason is therefore "No such device or address". That is misleading, since the address exists and somebody is waiting on it. It is also the same reason a pipe without a reader gives, so the user cannot tell the two situations apart.

The missing step is small: a socket needs `socket` and `connect` where a pipe needs `open`. Both ways end in a descriptor that takes bytes in order. What follows in WriteStream starts from the descriptor, reads its flags with `fcntl` and clears `O_NONBLOCK`, and none of that depends on how the descriptor was obtained. So I separate getting the descriptor from using it. OpenStream returns either a descriptor or the reason for the failure, and it hands sockets to ConnectSocket. WriteStream turns a reason into the usual failure through Failed, so the path is still added in one place.

I have to decide when to connect. Trying `open` first and connecting on ENXIO would save a system call, but a pipe that nobody reads also gives ENXIO. The code would then try to connect to a pipe and report that call's error, which would change the reason users get today. Asking `::stat` for the type and testing `S_ISSOCK` is unambiguous. It also follows symbolic links, so a link to a socket works. If `stat` itself fails, the code falls through to `open`, which then gives its own reason as it does now.

QLocalSocket would be the Qt way to do this, but it belongs to the network module, which this code does not use, and it would bring a second style of writing and error reporting. The function already works with plain descriptors, so the system calls fit better. The `Expected` template carries an `int` as its value without any change, so the descriptor and the reason can share one return type.

The existing rule for pipes is that opening never waits for a partner who may not come. I want the same for sockets, so the socket is created with `SOCK_NONBLOCK`. If nothing is listening, `connect` fails immediately with ECONNREFUSED and the reason becomes "Connection refused". If the listener's queue of waiting connections is full, the result is EAGAIN and not a hang. Once the connection stands, the present `fcntl` call makes the descriptor blocking again, so a slow reader is waited for as with a pipe. `SOCK_CLOEXEC` matches the `O_CLOEXEC` that `open` gets. Both socket flags exist on Linux, which is probably the platform here; another Unix would have to be checked.

A socket address holds its path in a fixed array, `sun_path`, which is 108 bytes on Linux. The encoded name must leave room for the terminating zero. A name of 107 bytes fits, while one of 108 bytes is refused with ENAMETOOLONG before any socket is created. Cutting the name short would be worse, because it could connect to a different socket. The address is zero-initialised, so copying only the bytes of the name leaves it terminated. The check uses the length of the encoded name and not of the QString, since one character can take several bytes.

Only stream sockets make sense for this job, because the content is one sequence of bytes and a datagram socket would impose message boundaries on it. Connecting a `SOCK_STREAM` socket to a datagram address fails with EPROTOTYPE, and the user gets that reason. A failed `connect` must not leak the descriptor. The error text has to be taken before `::close`, because closing may change `errno`, and the present `fcntl` failure path already uses the same order.

A listener that goes away in the middle of the export behaves like a pipe reader that goes away: the write fails with EPIPE, and the process gets SIGPIPE unless it ignores that signal. The program probably handles this for pipes already, and whatever it does there covers sockets as well. I do not add a second mechanism for the socket case alone.

The pipe and device path keeps the same `open` call with the same four flags, and its error text comes from the same `errno`. Some comments have to move with the code. The explanation about pipes that nobody reads currently stands above Failed, which it does not describe, so it goes to OpenStream, where the behaviour now is. The remark in EXP_WriteFile about what cannot be replaced should name sockets too.

A test should listen on a stream socket in a temporary folder, export a few CR LF lines to its path, and check that the accepted connection yields exactly those bytes and then end of file. A second test should bind a socket without listening and expect a failure whose text contains the reason for ECONNREFUSED, with the socket still in place. A third should use a path that is too long for the address; binding such a socket needs a relative name from inside its folder. The existing tests that export into a pipe cover the other branch.

@@ -8,8 +8,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -28,18 +32,59 @@
     return true;
 }
 
-// Writes into a pipe or device as it stands. A pipe that nobody reads fails
-// at once (ENXIO) instead of waiting for a reader that may never come; once
-// it is open, the writes wait as usual.
+// The failure to write to the path, for the given reason.
 Expected<void, QString> Failed(const QString& path, const QString& reason) {
     return Unexpected(EXP_WriteFailure(path, reason));
 }
 
+// Connects to the program that listens on the stream socket of that name, and
+// gives the descriptor or the system's reason. Where nobody listens
+// (ECONNREFUSED) or too many connections wait already (EAGAIN), it fails at
+// once.
+Expected<int, QString> ConnectSocket(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The name must leave room for the zero that ends it; cut short, it could
+    // name another socket.
+    const std::size_t length = static_cast<std::size_t>(name.size());
+    if (length >= sizeof(address.sun_path))
+        return Unexpected(qt_error_string(ENAMETOOLONG));
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor < 0)
+        return Unexpected(qt_error_string(errno));
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const QString reason = qt_error_string(errno);
+        ::close(descriptor);
+        return Unexpected(reason);
+    }
+    return descriptor;
+}
+
+// Opens a pipe, device or socket for writing, and gives the non-blocking
+// descriptor or the system's reason. A pipe that nobody reads fails at once
+// (ENXIO) instead of waiting for a reader that may never come.
+Expected<int, QString> OpenStream(const QByteArray& name) {
+    // A socket cannot be opened, only connected to. It is told by its type: the
+    // error of opening it is also that of a pipe that nobody reads.
+    struct stat status{};
+    if (::stat(name.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
+        return ConnectSocket(name);
+    const int descriptor =
+        ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (descriptor < 0)
+        return Unexpected(qt_error_string(errno));
+    return descriptor;
+}
+
+// Writes into a pipe, device or socket as it stands. Only opening it never
+// waits; once it is open, the writes wait as usual.
 Expected<void, QString> WriteStream(const QString& path, const QByteArray& content) {
-    const int descriptor =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (descriptor < 0)
-        return Failed(path, qt_error_string(errno));
+    const Expected<int, QString> opened = OpenStream(QFile::encodeName(path));
+    if (!opened)
+        return Failed(path, opened.error());
+    const int descriptor = *opened;
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const QString reason = qt_error_string(errno);
@@ -84,8 +129,8 @@
 }
 
 Expected<void, QString> EXP_WriteFile(const QString& path, const QByteArray& content) {
-    // A pipe or a device cannot be replaced by a file, and must not be: it
-    // takes the bytes as they come.
+    // A pipe, a device or a socket cannot be replaced by a file, and must not
+    // be: it takes the bytes as they come.
     const QFileInfo target(path);
     if (target.exists() && !target.isFile() && !target.isDir())
         return WriteStream(path, content);
